On Windows, `probe_all` works through its addresses in groups of `FD_SETSIZE`, and each group waits out its own window before the next one starts. A long list with silent addresses in every group therefore takes several times the `timeout` the caller gave, although the header promises that all attempts run at once. Probing a list of any length should take about one window, with each attempt still getting the full `timeout`, even though more sockets are then open together. Results per address, `Stream::connect`, and the waiting and stall errors of `write_all` should stay as they are.

`probe_all` walks the address list in steps of `FD_SETSIZE`. For each step it takes a fresh deadline, starts the connects, calls `wait_for` on that group and only then moves on. Inside a group the attempts overlap, but the groups run strictly one after another. The contract in the header is different: all attempts run at once and are waited for together, each with the full window. For short lists the two descriptions agree, and for longer ones they do not.

The cause is in `wait_for`, which puts its sockets into plain `fd_set` variables with `FD_SET`. An `fd_set` has room for `FD_SETSIZE` sockets, which is 64 in Winsock unless the build defines something else, and `FD_SET` silently ignores a socket that no longer fits. The comment above `wait_for` states that limit, and the batches in `probe_all` exist only to respect it.

Take 200 addresses that never answer and a timeout of 2 seconds. With the default of 64, the loop forms groups of 64, 64, 64 and 8. Each group contains an attempt that stays in progress until its deadline, so the call takes about 8 seconds. If all 200 attempts share one wait, the same input takes about 2 seconds and still yields 200 times false. A list of 10 addresses forms a single group today, so its duration barely changes.

The obvious replacement is `WSAPoll`, which takes an array of any length. The comment on `wait_for` rules it out: on older Windows it never reports a refused connection, so a closed port would look like a time-out. One thread per group would also work around the limit, but it brings threads and their failure modes into a function that only needs a longer array. Defining a larger `FD_SETSIZE` before the Winsock header only moves the limit, and it would have to agree with every other file that includes that header.

So I stay with `select()` and give it a larger set. On Windows an `fd_set` is not a bit mask but a count followed by an array of `SOCKET` values, and `select()` goes by the count. The limit sits in the declared array length and in the `FD_SET` macro. A buffer with the same layout and a longer array is therefore valid input, and this is an established technique for Winsock.

I build that buffer as a small class, `SocketSet`, on top of a `std::vector<SOCKET>`. Slot 0 stands where the count is, and the sockets follow from slot 1. This only holds if `fd_count` is at offset 0 and `fd_array` starts exactly one `SOCKET` into the structure, so a `static_assert` checks both. On 64-bit Windows the four-byte count is followed by four bytes of padding, and on 32-bit Windows both are four bytes wide, so the layout fits in either case. The count is read and written with `std::memcpy`, because it is a `u_int` inside storage of a different type.

The buffer never has fewer than `FD_SETSIZE` + 1 slots, even when it is meant for one socket. `native()` hands out an `fd_set*`, and I want that pointer to refer to at least a whole `fd_set`, not to a shorter piece of memory that happens to be enough for the current count. The cost is a few hundred bytes per set, which does not matter next to a system call that is about to wait.

`wait_for` is not the only user of `select()` here. `write_all` has its own pair of sets and its own `timeval` conversion for a full send buffer. Both places ask the same question: is the socket writable, or has its connection failed? Leaving one on the macros and moving the other to a custom set would give the file two ways to do one thing. I therefore put the pair of sets, the conversion and the call into `WriteWatch` and use it in both.

`WriteWatch::wait` takes an optional time-out in microseconds. `wait_for` already computes `left` in that unit. `write_all` can pass `stall_timeout_` directly, because milliseconds convert to microseconds without loss and an empty optional stays empty. A stall time-out of 1500 ms gives 1 second and 500000 microseconds both today and afterwards, and without one `select()` still receives a null pointer and waits as long as it takes. The method returns the plain result of `select()`, so the checks for `SOCKET_ERROR` and 0 that follow in `write_all` keep their meaning, including the message about the peer taking no bytes.

In `wait_for` I take the vector of attempts by value and drop the settled ones at the top of each turn. The present loop rebuilds a `waiting` list from all attempts every time, which selects the same attempts but goes through the settled ones again and again. The test for an empty list and for the remaining time stays where it is, so a call whose attempts have all settled at the start returns at once. The rule that a socket in the except set counts as refused when `SO_ERROR` says 0 is kept as well; I only look the except set up once and reuse the answer.

The deadline needs some thought once the groups are gone. Today it is taken before the connects of a group start, so at most `FD_SETSIZE` starts eat into the window. With one long list, the last attempts would lose whatever time all the earlier starts took. I take the deadline after the last start instead, which guarantees every attempt the full window, and the earliest ones get slightly more. `Stream::connect` measures it the same way, since it starts its attempt before it computes the deadline.

There is a price. A long list now holds all its sockets open until the wait ends, where today a group is closed before the next one starts. If the system refuses to create another socket, `start_connect` probably records the error in the attempt, and that address then reads as not reachable. `doctor.cpp` already hands over its addresses one batch at a time, so I see no reason to add a second cap here that would bring the sequential windows back. Looking a socket up is a linear search, which makes one turn quadratic in the number of waiting attempts. That is acceptable for a few hundred of them, and dropping settled attempts keeps later turns shorter.

An empty list needs no special case: no attempts start, `wait_for` finds nothing to wait for, and the result is empty, as `net_test.cpp` expects. The same address given twice is fine too, because each attempt has a socket of its own and no socket enters a set twice. The `winsock` reference is still declared before the attempts, so their sockets are closed before it is given back.

A test should pin down the duration and the order of results for a list longer than `FD_SETSIZE`. A list of 150 entries with an accepting loopback listener at positions 0, 70 and 149 and a silent address everywhere else should return true at exactly those three positions. It should also finish well below two windows, whereas the present loop needs three. Position 70 matters because it lies beyond the first 64 sockets, where a set that is cut short would lose it. For `write_all`, a peer that stops reading while a stall time-out is set should still produce the same error text as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A set of sockets for select(), of any size. Winsock's fd_set is a count
+// followed by an array of SOCKETs, and select() goes by the count: the
+// limit of FD_SETSIZE is only in the declaration and in the FD_SET macro.
+// slots_[0] stands where the count is; the sockets follow.
+class SocketSet {
+ public:
+  // Never smaller than an fd_set, so that native() points to a whole one.
+  explicit SocketSet(std::size_t capacity)
+      : slots_(std::max<std::size_t>(capacity, FD_SETSIZE) + 1) {}
+
+  // For at most `capacity` sockets, each added once.
+  void add(SOCKET s) {
+    const u_int n = count() + 1;
+    slots_[n] = s;
+    std::memcpy(slots_.data(), &n, sizeof n);
+  }
+
+  // After select() the set holds just the sockets that it reports.
+  bool contains(SOCKET s) const {
+    const SOCKET* first = slots_.data() + 1;
+    const SOCKET* last = first + count();
+    return std::find(first, last, s) != last;
+  }
+
+  fd_set* native() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+  u_int count() const {
+    u_int n = 0;
+    std::memcpy(&n, slots_.data(), sizeof n);
+    return n;
+  }
+
+  std::vector<SOCKET> slots_;
+};
 
 // A non-blocking connection attempt. in_progress is set when the outcome is
 // not known yet; otherwise error is 0 (connected) or the Winsock error.
@@ -45,6 +84,36 @@
   return attempt;
 }
 
+// Waits in select() for sockets that are connecting or whose send buffer is
+// full: each becomes writable, or shows as failed in the except set.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::size_t capacity) : writable_(capacity), failed_(capacity) {}
+
+  void add(SOCKET s) {
+    writable_.add(s);
+    failed_.add(s);
+  }
+
+  // The result of select(): 0 when the timeout has passed, SOCKET_ERROR when
+  // the call failed. Without a timeout it waits as long as it takes.
+  int wait(std::optional<std::chrono::microseconds> timeout) {
+    timeval tv{};
+    if (timeout) {
+      tv.tv_sec = static_cast<long>(timeout->count() / 1000000);
+      tv.tv_usec = static_cast<long>(timeout->count() % 1000000);
+    }
+    return select(0, nullptr, writable_.native(), failed_.native(), timeout ? &tv : nullptr);
+  }
+
+  bool writable(SOCKET s) const { return writable_.contains(s); }
+  bool failed(SOCKET s) const { return failed_.contains(s); }
+
+ private:
+  SocketSet writable_;
+  SocketSet failed_;
+};
+
 int socket_error(SOCKET s) {
   int error = 0;
   int length = sizeof error;
@@ -57,25 +126,15 @@
 // Waits until every attempt in progress has an outcome or the deadline has
 // passed; those still in progress then have timed out. select() and not
 // WSAPoll: WSAPoll on older Windows never reports a refused connection.
-// A failed connection shows in the except set; at most FD_SETSIZE at once.
-void wait_for(const std::vector<Attempt*>& attempts, Clock::time_point deadline) {
+// Takes any number of attempts, more than FD_SETSIZE included.
+void wait_for(std::vector<Attempt*> waiting, Clock::time_point deadline) {
   for (;;) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    std::vector<Attempt*> waiting;
-    for (Attempt* a : attempts) {
-      if (!a->in_progress) continue;
-      FD_SET(a->socket.get(), &writable);
-      FD_SET(a->socket.get(), &failed);
-      waiting.push_back(a);
-    }
+    std::erase_if(waiting, [](const Attempt* a) { return !a->in_progress; });
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
     if (waiting.empty() || left.count() <= 0) return;
-    timeval tv{static_cast<long>(left.count() / 1000000),
-               static_cast<long>(left.count() % 1000000)};
-    if (select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) {
+    WriteWatch watch(waiting.size());
+    for (const Attempt* a : waiting) watch.add(a->socket.get());
+    if (watch.wait(left) == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       for (Attempt* a : waiting) {
         a->in_progress = false;
@@ -85,11 +144,12 @@
     }
     for (Attempt* a : waiting) {
       const SOCKET s = a->socket.get();
-      if (FD_ISSET(s, &writable) || FD_ISSET(s, &failed)) {
+      const bool failed = watch.failed(s);
+      if (failed || watch.writable(s)) {
         a->in_progress = false;
         a->error = socket_error(s);
         // Whatever SO_ERROR says, a socket in the except set did not connect.
-        if (a->error == 0 && FD_ISSET(s, &failed)) a->error = WSAECONNREFUSED;
+        if (a->error == 0 && failed) a->error = WSAECONNREFUSED;
       }
     }
   }
@@ -144,18 +204,9 @@
       const int error = WSAGetLastError();
       if (error == WSAEINTR) continue;
       if (error != WSAEWOULDBLOCK) return Error{os_error_text(error)};
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv{};
-      if (stall_timeout_) {
-        tv.tv_sec = static_cast<long>(stall_timeout_->count() / 1000);
-        tv.tv_usec = static_cast<long>(stall_timeout_->count() % 1000 * 1000);
-      }
-      const int ready = select(0, nullptr, &writable, &failed, stall_timeout_ ? &tv : nullptr);
+      WriteWatch watch(1);
+      watch.add(s);
+      const int ready = watch.wait(stall_timeout_);
       if (ready == SOCKET_ERROR) return Error{os_error_text(WSAGetLastError())};
       if (ready == 0) {
         return Error{"the peer took no bytes for " + std::to_string(stall_timeout_->count()) +
@@ -204,21 +255,19 @@
   std::vector<bool> reachable(addresses.size(), false);
   const WinsockUse winsock;
   if (!winsock.ok()) return reachable;
-  // select() takes at most FD_SETSIZE sockets, so larger sets are probed in
-  // batches, each with the full window.
-  for (std::size_t first = 0; first < addresses.size(); first += FD_SETSIZE) {
-    const std::size_t last = std::min<std::size_t>(addresses.size(), first + FD_SETSIZE);
-    const auto deadline = Clock::now() + timeout;
-    std::vector<Attempt> attempts;
-    attempts.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) attempts.push_back(start_connect(addresses[i]));
-    std::vector<Attempt*> batch;
-    for (auto& a : attempts) batch.push_back(&a);
-    wait_for(batch, deadline);
-    for (std::size_t i = first; i < last; ++i) {
-      const Attempt& a = attempts[i - first];
-      reachable[i] = !a.in_progress && a.error == 0;
-    }
+  // All attempts run at once, however many there are: a long list with
+  // silent addresses in it takes one window, as a short one does.
+  std::vector<Attempt> attempts;
+  attempts.reserve(addresses.size());
+  for (const SocketAddress& address : addresses) attempts.push_back(start_connect(address));
+  std::vector<Attempt*> waiting;
+  waiting.reserve(attempts.size());
+  for (Attempt& a : attempts) waiting.push_back(&a);
+  // The window counts from the last start, so that every attempt has all of
+  // it even when starting them takes a while.
+  wait_for(std::move(waiting), Clock::now() + timeout);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    reachable[i] = !attempts[i].in_progress && attempts[i].error == 0;
   }
   return reachable;
 }
